Today zelvo can only be started one way: always with the splash screen, always with event sounds, and with the activity log in a place the program chooses itself. An operator who starts it from a script, on a shared desk or with a log folder of their own cannot change that for one start. Please add the start options --no-splash, --no-sound and --log-file FILE (also --log-file=FILE), and describe them in the help. A relative FILE counts from the current folder. A --log-file without a file name should end with a message on standard error and exit status 2. Stored settings stay untouched.

The command line is read by commandLineOnly, whose name and comment say what it is for: options that end the program before any window. It returns an exit status for those, or std::nullopt to go on. Anything else on the line, apart from Qt's own options, which QApplication takes, falls through the loop and is lost. In main the DesktopProgram::Options object gets one assignment, the makeSound function, and every other field keeps its default. So nothing the user types about the coming start can reach the program.

The need is real because the program class already has the switches. I know from its options that there is a splash flag that defaults to true, a logFile path in the session options that defaults to the log's usual place, and a session without a sound player that is simply silent. Only main stands between the user and these three. The work is therefore to read the options and hand them on, with no new behaviour in the windows or in the engine.

I considered environment variables, since the help already describes one that moves the registry files. They suit a lasting setup, but they are awkward for a single start and easy to forget in a shell profile. I also considered adding check boxes to the settings, but that would change what is stored, and the point here is one start that leaves the stored choices alone. Options on the command line fit the request best, and the help text is already the place where a user looks for them.

QCommandLineParser would be the library's own answer. It wants to own the whole line, though, and its usual process call needs an application object, while --help and --version here work before any application object exists. Qt's own options such as -platform also have to pass through untouched. Keeping the hand-written loop preserves both properties, so I extend it and rename it to readCommandLine, because it no longer handles only the options that end the program.

The function keeps its std::optional<int> result and gains a StartOptions& parameter for what the start should look like. That way the existing return statements for the options that end the program stay valid as they are. StartOptions holds splash, sound and logFile, and its defaults describe today's start. A start without any of the new options therefore hands DesktopProgram the same values as before: splash stays true, makeSound is set, and logFile is not assigned.

The log file is the only option with a value, and it needs the most care. Both common spellings have to work, because with only the separate form a user who types the equals sign would get the default log with no hint that the option was ignored. In the separate form, optionValue moves the loop index on to the value, so that a file name is not examined as an option afterwards. A following word that begins with "-" is taken as the next option, not as the value. A file whose name really begins with a dash can still be given as --log-file=-name.

A relative path has to be fixed at the start. As I know the log class, it opens and closes its file for every line, so a relative path would follow any later change of the working directory. std::filesystem::absolute settles this once, and its std::error_code form lets me report a working directory that cannot be determined instead of letting an exception leave main. The check with has_filename covers two mistakes at once: a missing or empty value, and a value such as "logs/" that names only a folder.

Take zelvo --log-file logs/club.log --no-splash, started in /home/op. Under the present loop none of the three words matches, the function returns std::nullopt, and the program starts with its splash screen and the default log. Under the new loop, i is 1 at --log-file and moves to 2 for the value, so logFile becomes /home/op/logs/club.log. The next round reads --no-splash at index 3 and sets splash to false. Main then copies both into the options before it constructs the program.

The second example is the mistake zelvo --log-file --no-sound. Today it starts normally, and both words are ignored. With the new loop the value is empty because the next word begins with a dash, so usageError prints "zelvo: --log-file needs a file name (see zelvo --help)" on standard error and the function returns 2. I use 2 because --check already gives 1 for a failed check, and a mistyped command line should be distinguishable from that.

For --no-sound I leave makeSound empty instead of supplying a player that does nothing. The session options document a missing player as a silent station, so this uses an existing state. The windows probably cope with a null player already, since the session hands it out as a pointer, but the settings dialog is worth a check. The stored sound settings are not touched, so the next ordinary start sounds as before.

Two texts would become wrong and have to follow. The paragraph on files in the help names the log's place without exception, so it now mentions --log-file. The comment above setQuitOnLastWindowClosed says that the splash screen is the only window at start, which no longer holds with --no-splash; the call itself stays, since the program lives in the tray either way. The help also says that the three options hold for the program this start begins, because a second start only brings the running one to the front. The restart after a logoff probably runs without these options, which still has to be checked.

Since the parser sits in an unnamed namespace, tests have to run the program itself. They should pin down that --log-file at the end of the line, --log-file= and --log-file logs/ each give status 2 with the message on standard error, and that --no-splash --version still prints the version. A start on the offscreen platform with a relative log file should create that file under the working directory. A start without the new options should still write to the usual place.

@@ -2,9 +2,11 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/desktop_program.h"
 #include "app/end_signals.h"
@@ -22,6 +24,13 @@
 help, in German, English or French as the windows speak.
 
 Options:
+  --no-splash        start without the splash screen
+  --no-sound         play no event sounds; the stored sound settings stay as they are
+  --log-file FILE    write the activity log to FILE (also --log-file=FILE) instead of the place
+                     named under "Files"; a relative FILE counts from the current folder; exit
+                     status 2 when no file is named
+                     These three hold for the program this start begins; one that runs already
+                     is only brought to the front.
   --check            check what the program needs at run time and end: prints where the driver
                      was found, the channel table it reads and, for each channel, its number,
                      kind, address and name and whether its TNC answers (within 2 s), where the
@@ -46,9 +55,10 @@
   file), machine settings in /etc/zelvo/HKEY_LOCAL_MACHINE.reg; $ZELVO_REGISTRY_DIR moves both
   into one folder. Only one program, zelvo or zelvo-station, may use a registry folder at a
   time; a second one ends with an error. The activity log is Zelvo.log beside the program when
-  that folder is writable and not an install, else $XDG_STATE_HOME/zelvo/Zelvo.log; the message
-  history is $XDG_DATA_HOME/zelvo/history.sqlite. Zelvo's folders are 0700 and its files 0600
-  whatever the umask; older ones that others could read are closed at start (the log says so).
+  that folder is writable and not an install, else $XDG_STATE_HOME/zelvo/Zelvo.log, unless
+  --log-file names another file; the message history is $XDG_DATA_HOME/zelvo/history.sqlite.
+  Zelvo's folders are 0700 and its files 0600 whatever the umask; older ones that others could
+  read are closed at start (the log says so).
   Without $HOME the home of the user's password entry is used. The running program is found
   through the socket MUT_Zelvo_Open in $XDG_RUNTIME_DIR, else in /tmp/zelvo-<uid>; either folder
   must be the user's own and closed to others.
@@ -62,8 +72,41 @@
   127.0.0.1:8001 (Direwolf's default port).
 )";
 
-// The options that end before any window: the exit status, or nothing to start the program.
-std::optional<int> commandLineOnly(int argc, char** argv)
+// What the command line asks of the program that starts.
+struct StartOptions {
+    bool splash = true;
+    bool sound = true;
+    std::filesystem::path logFile;  // absolute; empty: the log's default place
+};
+
+// Says what is wrong with the command line; gives the exit status for it.
+int usageError(const std::string& text)
+{
+    std::fprintf(stderr, "zelvo: %s (see zelvo --help)\n", text.c_str());
+    return 2;
+}
+
+// Whether `arg` is the option `name`, alone or as "name=VALUE".
+bool isValueOption(std::string_view arg, std::string_view name)
+{
+    return arg == name || (arg.starts_with(name) && arg[name.size()] == '=');
+}
+
+// The value of the option `name` at argv[i]: what follows its "=", else the next argument, to
+// which `i` then moves. Empty when there is none; an argument that begins with "-" is an option.
+std::string_view optionValue(std::string_view name, int argc, char** argv, int& i)
+{
+    const std::string_view arg = argv[i];
+    if (arg.size() > name.size())
+        return arg.substr(name.size() + 1);
+    if (i + 1 < argc && argv[i + 1][0] != '-')
+        return argv[++i];
+    return {};
+}
+
+// Reads the command line into `start`. Gives the exit status when the program ends before any
+// window (an option that only prints, or a mistake), or nothing to start the program.
+std::optional<int> readCommandLine(int argc, char** argv, StartOptions& start)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -84,6 +127,20 @@
             QGuiApplication app(argc, argv);
             return zelvo::app::checkInstallation(stdout) ? 0 : 1;
         }
+        if (arg == "--no-splash") {
+            start.splash = false;
+        } else if (arg == "--no-sound") {
+            start.sound = false;
+        } else if (isValueOption(arg, "--log-file")) {
+            const std::filesystem::path file = optionValue("--log-file", argc, argv, i);
+            if (!file.has_filename())
+                return usageError("--log-file needs a file name");
+            // Fixed now: the log opens its file anew for every line.
+            std::error_code error;
+            start.logFile = std::filesystem::absolute(file, error);
+            if (error)
+                return usageError("--log-file: " + error.message());
+        }
     }
     return std::nullopt;
 }
@@ -92,19 +149,27 @@
 
 int main(int argc, char** argv)
 {
-    if (const auto code = commandLineOnly(argc, argv))
+    StartOptions start;
+    if (const auto code = readCommandLine(argc, argv, start))
         return *code;
     QApplication app(argc, argv);
     QApplication::setApplicationName("zelvo");
     // Lets the desktop match the windows to the menu entry and its icon.
     QGuiApplication::setDesktopFileName("org.zelvo.Zelvo");
-    // The splash screen is the only window at start; closing it must not end the program.
+    // The splash screen, unless switched off, is the only window at start; closing it must not
+    // end the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
     zelvo::app::DesktopProgram::Options options;
-    options.session.makeSound = [](zelvo::platform::SoundReport report) {
-        return zelvo::platform::makeSystemSoundPlayer(std::move(report));
-    };
+    options.splash = start.splash;
+    if (!start.logFile.empty())
+        options.session.logFile = start.logFile;
+    // Without a player the station is silent.
+    if (start.sound) {
+        options.session.makeSound = [](zelvo::platform::SoundReport report) {
+            return zelvo::platform::makeSystemSoundPlayer(std::move(report));
+        };
+    }
     zelvo::app::DesktopProgram program(std::move(options));
     QObject::connect(&program, &zelvo::app::DesktopProgram::finished, &app, &QApplication::quit,
                      Qt::QueuedConnection);
